Setting up a district walks the schema's list of kindergarten tables, but removeKindergarten names the tables it checks and clears by hand. A table later put on that list would get its kindergarten column and policies, yet removal would not know it. A kindergarten with rows there would fail on the server's foreign key instead of being refused in the program's words.

Set-up and removal should go by the same description of these tables. Rows of a table nobody has classified should block the removal with the existing check-up message and never be deleted by it. For today's tables, the SQL that sets them up and the refusal messages stay the same.

The district code has two places that need to know what the kindergartens' tables are. makeDistrict loops over s::kindergartenTables(), and for each table it adds the kindergarten column, fixes the key and creates the policies. removeKindergarten uses that list only to revoke the role's grants, not for its checks and deletions. It counts rows in s::kChildren, s::kCheckups and s::kChildChecks, and then deletes from s::kMeta and s::kPromotionMoves, all five written out by hand.

For the tables the program has now, the two probably agree. The weakness is that nothing keeps them in agreement. A table added to the schema's list is set up without anyone touching this code, and its new column refers to the table of kindergartens by foreign key, because only meta takes the variant without REFERENCES. Removal would neither count its rows nor clear them.

Suppose a later table called allergies is on the list, and the kindergarten 向阳 with id 3 has no children left, no check-ups and no child checks, but 4 rows in allergies. With the present lines all three counts give 0, the rows in meta and promotion_moves are deleted, and then the kindergarten's own row is refused by the foreign key. The Transaction rolls everything back, so no data is lost. But the user gets a database failure where the program otherwise explains itself, and the maintainer has to work out which list was forgotten.

The set-up loop has a milder form of the same problem. What is special about a table is expressed as comparisons inside the loop: table == s::kMeta decides the default, the foreign key and the extra policy, while table == s::kChildren decides between an index and a new primary key. Removal draws its own distinctions in its own way. So the knowledge that belongs to a table is spread over the two functions.

I therefore want one description per table that both functions read. KindergartenTable carries the name, what the table holds, and whether it has rows of kindergarten 0 that every kindergarten reads. Holds has three values. Children is the children's table, Records is whatever is kept about the children, and Upkeep is what goes away together with the kindergarten. ownTables builds the descriptions from s::kindergartenTables(), so the schema's list remains the one place where a table is declared to be a kindergarten's.

The default matters most here. A table that ownTables does not know by name becomes Records. Its rows then stop a removal, and removal does not delete them. The opposite default would make a forgotten classification silently destroy data about children, which is far worse than a refusal. In the allergies example, the new lines find 4 rows in a Records table and throw 园所“向阳”还有儿童的体检记录，不能删除 before anything is deleted. For such a table the wording is only approximately right, but it points the user in the right direction, and whoever adds the table can refine it.

I considered deriving the classification from s::childColumn, which is empty for meta and names the child's column elsewhere. That does not separate the cases I need. promotion_moves is probably about children too, yet its rows are cleared on removal, while check-ups block it. Asking the server's catalogue which tables have foreign keys to the table of kindergartens would find new tables, but it would not say whether their rows may be deleted, and it would miss meta, which has no such key.

Another way would be to keep the two literal lists and add a check that together they cover s::kindergartenTables(). That detects the gap but keeps the duplication, and it would turn a forgotten entry into a failure for the user. A safe default with the special cases named once is simpler and needs no additional error.

The order of the refusals has to survive. Today children are counted first, so a kindergarten that has any is refused with their number, and the check-up message comes only when the children are gone. I do not know whether the schema's list begins with the children's table, so I do not rely on its order. The children get their own count before the loop, and the loop looks only at Records tables. With 12 children and 40 check-ups, 向阳 gives 园所“向阳”还有 12 名儿童，不能删除 both before and after. With 0 children and 5 check-ups left over, both versions give the check-up message.

Clearing works from the same list, skipping every table that is not Upkeep. Today that means meta and promotion_moves, as now. Their relative order may differ from the literal one, but nothing here makes either depend on the other. What matters is that the promotion moves are gone before the kindergarten's row, and the loop still stands ahead of that deletion.

In makeDistrict I move the two longer steps out of the loop, because with the description in hand they become functions with a clear subject. addKindergartenColumn builds the ALTER TABLE, and keyWithinKindergarten reads the primary key and replaces it with one that begins with the kindergarten. The SQL stays the same. For meta in a schema public the default is still coalesce("public".tavrisk_kindergarten(), 0), and for the others it is still "public".tavrisk_kindergarten() REFERENCES kindergartens (id). A key (a, b) still becomes (kindergarten, a, b), and the children's table still gets an index instead.

The explanatory comments have to move with the code they explain. The remark about NULL while no kindergartens exist belongs to the column's default, and the remark about kindergarten 0 now describes the sharesRows field. The policies stay in the loop, which becomes short enough to read as a sequence of steps. Only the test for the shared_rows policy changes, from the local meta flag to table.sharesRows.

One more list is written out twice: the expression joining s::kindergartenTables(), sharedTables() and s::kKindergartens appears both in the office's GRANT SELECT and in the REVOKE ALL on removal. It answers the same question of which tables a district consists of, so I give it a name, districtTables, beside ownTables. The two statements keep the same tables in the same order. No signature that other files use changes, so adding, renaming and removing from the command line work as before.

Tests should pin the behaviour that has to hold, against a real server. A kindergarten with children is refused with their number. One with only check-ups left, and one with only child checks left, are each refused with the check-up message. One with only settings and promotion moves is removed, and its rows in meta and promotion_moves are gone while the rows of kindergarten 0 remain. For set-up, comparing the default, the primary key and the policies of each table with the present ones would confirm that the steps I moved out still do the same work.

@@ -6,6 +6,8 @@
  * kindergartens inside a transaction, together with the role's grants where these are affected.
  * The query helpers lean on the same function: it gives NULL to a role without a kindergarten,
  * which is how the office and the owner are told from kindergarten staff.
+ * What each of the kindergartens' tables holds is said once, in ownTables; the set-up and the
+ * removal of a kindergarten both go by it.
  */
 #include "district.h"
 
@@ -26,6 +28,47 @@
 QStringList sharedTables()
 {
     return {s::kBoysHeight, s::kBoysWeight, s::kGirlsHeight, s::kGirlsWeight, s::kGrowthLines, s::kThresholds, s::kFindingWords};
+}
+
+// What a kindergarten's table holds: this decides its key in a district, and what becomes of its
+// rows when the kindergarten is to be removed.
+enum class Holds {
+    Children, // the children themselves: a kindergarten that has any is not removed
+    Records,  // what is kept about the children: not removed either, even where the child is gone
+    Upkeep    // the kindergarten's settings and its last promotion: deleted with the kindergarten
+};
+
+struct KindergartenTable
+{
+    QString name;
+    Holds holds;
+    // Whether it has rows of kindergarten 0 as well, the database's own (its version, its norms):
+    // every kindergarten reads them.
+    bool sharesRows;
+};
+
+// The kindergartens' own tables, as the set-up and the removal of a kindergarten treat them.
+QList<KindergartenTable> ownTables()
+{
+    QList<KindergartenTable> tables;
+    for (const QString &name : s::kindergartenTables()) {
+        // A table not named here counts as records: its rows stop a removal and are not deleted
+        // by it.
+        Holds holds = Holds::Records;
+        if (name == s::kChildren)
+            holds = Holds::Children;
+        else if (name == s::kMeta || name == s::kPromotionMoves)
+            holds = Holds::Upkeep;
+        tables << KindergartenTable{name, holds, name == s::kMeta};
+    }
+    return tables;
+}
+
+// The tables a district consists of: the kindergartens' own, the shared ones and the table of
+// kindergartens. The office reads them all, and a kindergarten's role has grants on each.
+QStringList districtTables()
+{
+    return s::kindergartenTables() + sharedTables() << s::kKindergartens;
 }
 
 // A kindergarten's name stands on one line of every paper and list.
@@ -120,6 +163,13 @@
             QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(childSequence, who)};
 }
 
+// How many rows of one of the kindergartens' tables belong to the kindergarten of this number.
+qint64 rowsOf(Database &db, const QString &table, qint64 kindergarten)
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(s::quoted(table), s::kKindergartenColumn), {kindergarten})
+        .toLongLong();
+}
+
 QString childSequence(Database &db)
 {
     // PostgreSQL reads the first argument as an identifier, so the table is quoted, and the second
@@ -186,6 +236,46 @@
     if (!isDistrict(db))
         throw Error(QStringLiteral("数据库 %1 不是区域数据库（用 tavrisk init 地址 --district --office 角色 建立）").arg(db.place()));
 }
+
+namespace {
+
+// Gives a table the column naming the kindergarten of each row, filled by the server with the one
+// logged in.
+void addKindergartenColumn(Database &db, const KindergartenTable &table, const QString &schemaName)
+{
+    // While there are no kindergartens the function gives NULL. Rows already in a table with
+    // shared rows (meta) therefore take 0 through coalesce, and it has no foreign key because 0 is
+    // no kindergarten. Elsewhere a NULL default breaks NOT NULL, so those tables must still be
+    // empty, and the owner must later name the kindergarten in each insert.
+    const QString filled = table.sharesRows
+                               ? QStringLiteral("coalesce(%1.tavrisk_kindergarten(), 0)").arg(schemaName)
+                               : QStringLiteral("%1.tavrisk_kindergarten() REFERENCES %2 (id)").arg(schemaName, s::kKindergartens);
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 bigint NOT NULL DEFAULT %3")
+                .arg(s::quoted(table.name), s::kKindergartenColumn, filled));
+}
+
+// Puts the kindergarten in front of a table's primary key: a key is unique within a kindergarten
+// (upserts name the whole key).
+void keyWithinKindergarten(Database &db, const QString &table)
+{
+    const QString t = s::quoted(table);
+    // The columns are sorted by their place in the key, not in the table, so a key (a, b) becomes
+    // (kindergarten, a, b).
+    QSqlQuery key = db.prepare(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
+                                              "AND a.attnum = ANY (i.indkey) WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
+                                              "ORDER BY array_position(i.indkey::int2[], a.attnum)"));
+    key.bindValue(0, t);
+    db.exec(key);
+    QStringList columns{s::kKindergartenColumn};
+    while (key.next())
+        columns << key.value(0).toString();
+    key.finish();
+    // The DROP relies on PostgreSQL's default name for a primary key, the table's name with _pkey.
+    db.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2, ADD PRIMARY KEY (%3)")
+                .arg(t, s::quoted(table + QStringLiteral("_pkey")), s::quotedList(columns)));
+}
+
+} // namespace
 
 void makeDistrict(Database &db, const QString &officeRole)
 {
@@ -203,45 +293,21 @@
     // Made here, not on first use: a kindergarten's role makes no tables.
     if (!db.hasTable(s::kPromotionMoves))
         db.exec(s::createPromotionMoves(db.columnTypes()));
-    for (const QString &table : s::kindergartenTables()) {
-        const QString t = s::quoted(table);
-        // While there are no kindergartens the function gives NULL. Rows already in meta therefore
-        // take 0 through coalesce, and meta has no foreign key because 0 is no kindergarten.
-        // Elsewhere a NULL default breaks NOT NULL, so those tables must still be empty, and the
-        // owner must later name the kindergarten in each insert.
-        const bool meta = table == s::kMeta;
-        // meta's rows of kindergarten 0 are the database's own (its version, its norms): every kindergarten reads them.
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 bigint NOT NULL DEFAULT %3")
-                    .arg(t, s::kKindergartenColumn,
-                         meta ? QStringLiteral("coalesce(%1.tavrisk_kindergarten(), 0)").arg(schemaName)
-                              : QStringLiteral("%1.tavrisk_kindergarten() REFERENCES %2 (id)").arg(schemaName, s::kKindergartens)));
-        if (table == s::kChildren) {
+    for (const KindergartenTable &table : ownTables()) {
+        const QString t = s::quoted(table.name);
+        addKindergartenColumn(db, table, schemaName);
+        // The children keep their key and get an index that begins with the kindergarten instead.
+        if (table.holds == Holds::Children)
             db.exec(QStringLiteral("CREATE INDEX ON %1 (%2, %3)").arg(t, s::kKindergartenColumn, s::quoted(s::kId)));
-        } else {
-            // A key is unique within a kindergarten (upserts name the whole key).
-            QSqlQuery key = db.prepare(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                                                      "AND a.attnum = ANY (i.indkey) WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
-                                                      "ORDER BY array_position(i.indkey::int2[], a.attnum)"));
-            // The columns are sorted by their place in the key, not in the table, so a key (a, b)
-            // becomes (kindergarten, a, b).
-            key.bindValue(0, t);
-            db.exec(key);
-            QStringList columns{s::kKindergartenColumn};
-            while (key.next())
-                columns << key.value(0).toString();
-            key.finish();
-            // The DROP relies on PostgreSQL's default name for a primary key, the table's name
-            // with _pkey.
-            db.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2, ADD PRIMARY KEY (%3)")
-                        .arg(t, s::quoted(table + QStringLiteral("_pkey")), s::quotedList(columns)));
-        }
+        else
+            keyWithinKindergarten(db, table.name);
         // Row-level security is enabled but not forced, so the tables' owner is not held to it.
         // Permissive policies are joined by OR: a meta row shows if it is the role's own or
         // kindergarten 0's. For the office the function gives NULL, so own_rows matches nothing
         // and office_reads shows it the rows.
         db.exec(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(t));
         db.exec(QStringLiteral("CREATE POLICY own_rows ON %1 USING (%2 = %3) WITH CHECK (%2 = %3)").arg(t, s::kKindergartenColumn, mine));
-        if (meta)
+        if (table.sharesRows)
             db.exec(QStringLiteral("CREATE POLICY shared_rows ON %1 FOR SELECT USING (%2 = 0)").arg(t, s::kKindergartenColumn));
         db.exec(QStringLiteral("CREATE POLICY office_reads ON %1 FOR SELECT TO %2 USING (true)").arg(t, office));
     }
@@ -253,7 +319,7 @@
     // districtOffice looks the office's role up by this policy's name; under another name it would
     // find none.
     db.exec(QStringLiteral("CREATE POLICY office_reads ON %1 FOR SELECT TO %2 USING (true)").arg(s::kKindergartens, office));
-    db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(s::quotedList(s::kindergartenTables() + sharedTables() << s::kKindergartens), office));
+    db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(s::quotedList(districtTables()), office));
     db.exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(s::quoted(s::kThresholds), office));
     applyDistrictRules(db, officeRole);
 }
@@ -319,20 +385,22 @@
     requireDistrict(db);
     Transaction transaction(db);
     const Kindergarten k = kindergartenNamed(db, name);
-    // Its children's records stay: a kindergarten that has any is not removed.
-    for (const QString &table : {s::kChildren, s::kCheckups, s::kChildChecks}) {
-        // Children are counted first, so a kindergarten that has any is refused with their number;
-        // check-up rows left without children give the other message.
-        const qint64 rows = db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(s::quoted(table), s::kKindergartenColumn), {k.id})
-                                .toLongLong();
-        if (rows > 0)
-            throw Error(table == s::kChildren ? QStringLiteral("园所“%1”还有 %2 名儿童，不能删除").arg(name).arg(rows)
-                                              : QStringLiteral("园所“%1”还有儿童的体检记录，不能删除").arg(name));
+    // Its children's records stay: a kindergarten that has any is not removed. Children are counted
+    // first, wherever the list has their table, so a kindergarten that has any is refused with
+    // their number; records left without children give the other message.
+    if (const qint64 children = rowsOf(db, s::kChildren, k.id); children > 0)
+        throw Error(QStringLiteral("园所“%1”还有 %2 名儿童，不能删除").arg(name).arg(children));
+    const QList<KindergartenTable> tables = ownTables();
+    for (const KindergartenTable &table : tables) {
+        if (table.holds == Holds::Records && rowsOf(db, table.name, k.id) > 0)
+            throw Error(QStringLiteral("园所“%1”还有儿童的体检记录，不能删除").arg(name));
     }
     // The promotion moves refer to the kindergarten's row by foreign key and must go before it.
     // meta has no such key, so its rows would silently stay behind.
-    for (const QString &table : {s::kMeta, s::kPromotionMoves}) {
-        QSqlQuery remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(s::quoted(table), s::kKindergartenColumn));
+    for (const KindergartenTable &table : tables) {
+        if (table.holds != Holds::Upkeep)
+            continue;
+        QSqlQuery remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(s::quoted(table.name), s::kKindergartenColumn));
         remove.bindValue(0, k.id);
         db.exec(remove);
     }
@@ -342,7 +410,7 @@
     // The role itself stays on the server; the statements below take back what addKindergarten
     // granted it.
     const QString who = s::quoted(k.role);
-    db.exec(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(s::quotedList(s::kindergartenTables() + sharedTables() << s::kKindergartens), who));
+    db.exec(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(s::quotedList(districtTables()), who));
     db.exec(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2").arg(childSequence(db), who));
     for (const QString &revoke : districtRevokesFrom(db, k.role))
         db.exec(revoke);
